The caller-ID sheet can get out of step with the site file. When a site's caller-ID list is shorter than the grid, the rows past its end keep names from the site shown before. Such a row can still be edited, and the grid then takes a name that the site file has no place for. A refresh that changes the check box also writes the flag back as though the user had clicked it. The grid should show only names the site file holds, edits should be limited to IDs it has, and a refresh should only read.

The sheet promises that the grid and the site file are kept in step, and a comment in ListBoxCallerIDsDblClick says so directly. I find three ways in which the present code breaks that promise. All three concern the boundary between what the site file holds and what the controls show, so I treat them as one problem.

The first is in RefreshCallerIDPage. It computes `last` as the smaller of the list's Max and the grid's last row, then copies names into rows 1 to `last`. Rows after `last` are not touched at all. That is harmless while they are still empty, but the same grid is filled again whenever the sheet is refreshed or activated, possibly from a different list.

Take a site whose list has a Max of 255 and whose ID 120 is named "WARD 3". Row 120 shows "WARD 3". If the sheet is next refreshed from a list with a Max of 100, `last` is 100, the loop stops there, and row 120 still shows "WARD 3". The user sees a name that belongs to no ID of the current site. With the new loop, row 120 is visited as well and becomes empty, while rows 1 to 100 get their names exactly as before.

The second way is the double click. ListBoxCallerIDsDblClick rejects only rows of 0 and below, so row 120 in that example passes. The editor opens with "WARD 3". If the user types "WARD 4" and accepts, the grid cell is set to "WARD 4" first, and only then is SetCallerID called with 120. The list documents that an ID outside 0 to Max throws the list-index error, so the write most likely fails after the grid already displays the text. With the new check the editor does not open for row 120, and neither side changes.

The third is the check box. Its toggled signal leads to CheckBoxIDsSentToDisplaysClick, which writes the flag into the site file's caller-ID page. The setChecked call at the end of the refresh emits that same signal whenever the state changes. For example, with the box clear and the site flag true, a refresh checks the box and immediately calls SetIDsSentToDisplays(true) on the page it has just read. The value is equal, so the property probably ignores it, but whether a refresh leaves the model alone should not depend on that.

The underlying cause of the first two is that the limit exists only as a local variable inside the refresh. The edit path needs the same limit and does not have it. I therefore put the rule in one small function in the anonymous namespace, LastCallerIDRow, and build two others on it: IsCallerIDRow answers whether a row has an ID behind it, and ShowCallerID puts into a row whatever the site file holds for it, or an empty text. File-local functions suit this because the class declaration in the header then stays as it is.

I considered shrinking the grid to the list's Max instead. That would remove the stale rows, but the constructor deliberately fixes 256 rows, and SetupGrid, which runs once at creation, labels them. A grid that shrank and later grew would need its labels written again. Clearing the name cells is smaller and leaves the numbering alone. The rows past the list therefore keep their numbers and simply have no name.

For the check box, the two candidates are blocking its signals during setChecked or having the handler compare the new state with the stored flag. I prefer QSignalBlocker, because it states the intent where it applies: displaying the flag is not a click. It also leaves the handler unchanged for a real click. The blocker lives until the end of RefreshCallerIDPage, and setChecked is the last statement there, so no other signal is affected. It needs one more Qt include.

The order of the two writes after an accepted edit matters too. I store the name first and then show the row from the site file through ShowCallerID. If the store throws, the cell still holds its old text. If the store succeeds, the cell shows the name as the site file returns it, which for an ordinary name is the text just typed. The former order gave the grid a name before anybody knew whether it could be kept.

The text dialog is modal, so events still run while it is open, and a transfer or another load could probably change the list in that time. A row that was valid before the dialog may not be valid after it. I check the row again once the edit is accepted and drop the text if the ID is gone. I also fetch the site file after the dialog instead of holding a reference across it.

The connection for cellDoubleClicked already ignores the title row, whatever row is selected. A row past the list deserves the same treatment. Otherwise a double click with a modifier key on such a row could open the editor for some other selected row. Inside ListBoxCallerIDsDblClick the check stays as well, because the handler is public and chooses its row from the selection and not from the click.

The extremes of the limit need care. A Max of 300 gives 255, because the grid's last row is 255, so this case behaves as it does now. An empty list could report a Max of 0 or below. LastCallerIDRow then gives 0, no row counts as a caller-ID row, and every name cell is cleared. The refresh loop starts at row 1 and IsCallerIDRow itself excludes row 0 from edits, so the titles are never overwritten, and a row of −1 is rejected as before.

In ordinary use little changes. The site file's reader is documented to leave the numbered lists whole, so a short list is probably rare, and with a Max of 255 all data rows are filled and editable as today. The present loop already allows for other sizes, though, and the edit path should be equally careful. The main form and the sheet tests call SetupGrid and FitNameColumn, and neither of those needs to change.

A test should refresh from a full list with a name in row 120, lower the list's Max to 100, refresh again and expect an empty cell in row 120 and an unchanged one in row 100. It should then select row 120, install an edit function that records its calls, and expect none. A further case can shorten the list from inside the edit function and expect no exception and no new text in the grid. For the flag, a refresh that changes the box should emit no toggled signal, while a click on the box should still reach the site file.

@@ -2,9 +2,11 @@
  * Builds and drives the caller-ID sheet: a panel with the send-to-displays check box, a hint label
  * and a two-column grid. Row 0 holds the titles and rows 1 to 255 number the IDs. SetupGrid fills
  * the titles and numbers and ties the name column's width to grid resizes. RefreshCallerIDPage
- * copies names and the flag from the site file. A double click edits the topmost selected row's
- * name through fEditText and writes it to both the grid and the site file. Toggling the check box
- * writes the flag straight back to the site's caller-ID page.
+ * copies names and the flag from the site file, empties the name of every row past the end of the
+ * site's caller-ID list, and writes nothing back. A double click edits the topmost selected row's
+ * name through fEditText, stores it in the site file and then shows it in the grid; a row past the
+ * end of the list is not edited. A click on the check box writes the flag straight to the site's
+ * caller-ID page.
  */
 #include "ui/calleridsheet.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +32,32 @@
 constexpr int kIDColumnWidth = 64;
 constexpr int kNameColumnWidth = 224;
 constexpr int kRowHeight = 16;
+
+// The last grid row whose ID is in the site file's list. It is capped by both the list's Max and
+// the grid, and is 0 (the title row) when the list has no ID to show. For example, a list Max of
+// 300 gives row 255, and a list Max of 100 gives row 100.
+int LastCallerIDRow(const TLumetraSiteFileNew &pSite, const TDravixStringGrid &pGrid)
+{
+    const int lastGridRow = pGrid.RowCount() - 1;
+    return qMax(0, qMin(pSite.CallerIDList()->Max(), lastGridRow));
+}
+
+// Whether the site file can hold a name for the row. False for the title row, for −1 (no row) and
+// for the rows past the end of the list.
+bool IsCallerIDRow(const TLumetraSiteFileNew &pSite, const TDravixStringGrid &pGrid, int pRow)
+{
+    return pRow >= 1 && pRow <= LastCallerIDRow(pSite, pGrid);
+}
+
+// Shows in a data row what the site file holds for it: the ID's name, or no text for a row past
+// the end of the list.
+void ShowCallerID(const TLumetraSiteFileNew &pSite, TDravixStringGrid &pGrid, int pRow)
+{
+    QString name;
+    if (IsCallerIDRow(pSite, pGrid, pRow))
+        name = pSite.GetCallerID(pRow);
+    pGrid.SetCells(1, pRow, name);
+}
 
 } // namespace
 
@@ -66,9 +95,11 @@
     column->addWidget(DravixStringGridCallerID, 1);
 
     connect(CheckBoxIDsSentToDisplays, &QCheckBox::toggled, this, &TCallerIDSheet::CheckBoxIDsSentToDisplaysClick);
-    // A double click on the title row edits nothing, whatever row is selected.
+    // A double click on the title row, or on a row past the end of the site's caller-ID list, edits
+    // nothing, whatever row is selected.
     connect(DravixStringGridCallerID, &QTableWidget::cellDoubleClicked, this, [this](int pRow, int) {
-        if (pRow >= DravixStringGridCallerID->FixedRows())
+        if (pRow >= DravixStringGridCallerID->FixedRows()
+            && IsCallerIDRow(fContext.SiteFile(), *DravixStringGridCallerID, pRow))
             ListBoxCallerIDsDblClick();
     });
 }
@@ -100,11 +131,14 @@
 void TCallerIDSheet::RefreshCallerIDPage()
 {
     TLumetraSiteFileNew &site = fContext.SiteFile();
-    // The last row is capped by both the list's Max and the grid. For example, a list Max of 300
-    // fills only rows 1 to 255.
-    const int last = qMin(site.CallerIDList()->Max(), DravixStringGridCallerID->RowCount() - 1);
-    for (int row = 1; row <= last; ++row)
-        DravixStringGridCallerID->SetCells(1, row, site.GetCallerID(row));
+    // Every data row is written, also those past the end of the list, so that no name of a site
+    // shown before stays behind. For example, a list Max of 100 fills rows 1 to 100 and empties
+    // the names in rows 101 to 255.
+    for (int row = 1; row < DravixStringGridCallerID->RowCount(); ++row)
+        ShowCallerID(site, *DravixStringGridCallerID, row);
+    // Showing the flag is not a click: with the signals blocked, the check box does not write the
+    // flag back to the site file it was just read from.
+    const QSignalBlocker blocker(CheckBoxIDsSentToDisplays);
     CheckBoxIDsSentToDisplays->setChecked(site.CallerIDList()->IDsSentToDisplays());
 }
 
@@ -131,16 +165,23 @@
     int row = ranges.isEmpty() ? DravixStringGridCallerID->currentRow() : ranges.first().topRow();
     for (const QTableWidgetSelectionRange &range : ranges)
         row = qMin(row, range.topRow());
-    // Row 0 (the titles) and −1 (no row) edit nothing.
-    if (row <= 0)
+    // Row 0 (the titles), −1 (no row) and a row past the end of the site's caller-ID list edit
+    // nothing: the site file has no place for their names.
+    if (!IsCallerIDRow(fContext.SiteFile(), *DravixStringGridCallerID, row))
         return;
     QString name = DravixStringGridCallerID->Cells(1, row);
     // A cancelled edit leaves both the grid and the site file unchanged.
     if (!fEditText(name, kNameLength))
         return;
-    DravixStringGridCallerID->SetCells(1, row, name);
-    // The grid and the site file are kept in step.
-    fContext.SiteFile().SetCallerID(row, name);
+    // The list may have become shorter while the editor was open; a name whose ID is gone is
+    // dropped.
+    TLumetraSiteFileNew &site = fContext.SiteFile();
+    if (!IsCallerIDRow(site, *DravixStringGridCallerID, row))
+        return;
+    // The grid and the site file are kept in step: the name is stored first and the row is then
+    // shown from the site file, so a name that could not be stored never appears in the grid.
+    site.SetCallerID(row, name);
+    ShowCallerID(site, *DravixStringGridCallerID, row);
 }
 
 bool TCallerIDSheet::EditWithDialog(QString &pText, int pMaxLength)
@@ -159,5 +200,6 @@
 
 void TCallerIDSheet::CheckBoxIDsSentToDisplaysClick()
 {
+    // RefreshCallerIDPage blocks the check box's signals, so a refresh does not come through here.
     fContext.SiteFile().CallerIDPage()->SetIDsSentToDisplays(CheckBoxIDsSentToDisplays->isChecked());
 }
